The calibration tests barely pin down where a reading stops being in range. The class promises the interval from half the smallest resistance to twice the largest. The flags in the table, however, sit far from those two limits, and two of the fitted cases have no readings. A wrong factor could pass unnoticed.

Let each fitted case state its limits in kΩ, and check the in-range answer just inside and just outside them. Also cover points given in no particular order, and a fit whose lower limit no frequency can reach. Existing checks must stay.

`InRange` is what tells a user whether a conductance rests on the calibration points or on an extrapolated line. Its declaration is precise: the reading's resistance must lie within [Rmin / 2, 2 · Rmax]. The test checks it in one place, where each reading's `inRange` flag is compared with `calibration.InRange(reading.hertz)`. How well the limits are covered therefore depends on which frequencies the table happens to list.

The case with offset 0 and slope 1e-4 s/kΩ shows how loose that is. Its resistance in kΩ is 10000 divided by the frequency. The reading at 10 Hz is 1000 kΩ and must be in range, while the one at 4 Hz is 2500 kΩ and must be out. The promised upper limit is 2000 kΩ, but a limit of 1500 kΩ satisfies both flags as well.

The lower side is no tighter. In the same case 50 Hz is 200 kΩ and in range, and 250 Hz is 40 kΩ and out, so the promised 50 kΩ could move a long way without a failure. `Oscillator555` does not help much: 40 Hz is 200 kΩ and 150 Hz is about 16.7 kΩ, while its lower limit is 25 kΩ. `PointsOffTheLine` and `ShortestExactDigits` have empty reading lists, so they never ask about the range.

I could add more `TReading` rows close to the limits. Each row would then need an awkward frequency and a conductance worked out by hand, and nothing would say why that frequency was chosen. The limits are naturally resistances, so I prefer that a case states them in kΩ and that the test derives the frequencies. The table then reads like the promise: 50 and 2000 for points from 100 to 1000 kΩ.

The two values go after `readings` in `TCalibrationCase`, with defaults. The existing initialisers are positional, so putting the new fields last leaves the refusal cases valid as they are. Those cases never reach the range check, since they end in the catch or at the assertion on the refusal. The fitted cases each gain two values.

A default also brings a risk, because a fitted case that forgets its limits would silently check nothing. I therefore assert that `highestKiloohms` is greater than 0 before using it. Since `lowestKiloohms` comes just before it in the positional list, a case that supplies the upper limit has to say something about the lower one too.

To turn a resistance into a frequency I use the case's own `a` and `b`, as 1 / (a + b · R). Using `OffsetSeconds()` and `SecondsPerKiloohm()` from the fitted object would let an error in the fit shift both the limit and the probe together. The expected values keep the probe independent of the code under test.

I don't probe exactly at a limit. The interval is closed, but the frequency passes through a reciprocal and back, and the last bit of rounding could put the resistance on either side. A relative step of 1e-6 avoids that. The tightest spot is the 0.15 kΩ limit of `ShortestExactDigits`, where the step moves the period by about 1.5e-9 s. That is still far larger than the 1e-12 s tolerance already used for the offset.

With that step, the case with limits 50 and 2000 asks about roughly 5.000005 Hz, which must be in range, and 4.999995 Hz, which must not. On the lower side it asks about roughly 199.9998 Hz and 200.0002 Hz. An upper limit of 1500 kΩ, which the present flags let through, now fails at 5.000005 Hz, because that reading is just under 2000 kΩ.

One shape of fit needs its own treatment. With a negative offset, the line can give a positive period at the smallest resistance and a negative one at half of it. The points 100@100 and 200@25 do this: the periods are 10 and 40 ms, so the offset is -0.02 s and the slope 3e-4 s/kΩ. At 50 kΩ the line gives -5 ms, which no frequency can produce.

For such a fit a lower limit in kΩ would make the helper compute a negative frequency, and the check would mean nothing. That is why `lowestKiloohms` is an optional. When it is empty, the test asks about 1e9 Hz and expects it to be in range: its period is almost 0, which puts the resistance near 66.7 kΩ, still above 50. An empty value thus states an expectation too, instead of skipping one. The upper limit of that case is 400 kΩ, which is 10 Hz, and it is checked like the others.

The order of the points deserves a case as well. `Oscillator555` lists its resistances from smallest to largest, so the extremes are its first and last points. Code that looked only at the two ends would still find the right limits there. The same three points given as 150, 450, 50 kΩ put the largest in the middle. Looking only at the ends would then give an upper limit of 300 kΩ, and the probe just below 900 kΩ would fail. Since these points lie exactly on the line, the offset, slope and zero residuals are those of `Oscillator555`.

The two new cases also carry readings, so their conductances are checked along with the limits. In the unordered one, 40 Hz is a 25 ms period, hence 200 kΩ and 5 µS. In the negative-offset one, 250 Hz is 4 ms, which gives 80 kΩ and 12.5 µS, and 12.5 Hz is 80 ms, which gives 3 µS. All three readings lie within their range.

The new block belongs after the loop over the readings, still inside the try, so the existing comparisons run first and unchanged. The comment at the top lists what is compared with each case, so it has to mention the limits too. The expectations follow from the documented interval and from the straight line, so I expect them to hold with the calibration code as it is, and nothing outside the test needs to change.

@@ -3,9 +3,10 @@
  * either the expected fit results or the exact French text of the ECalibration it must throw. Each
  * case's text is parsed, formatted, parsed again to the same points, then fitted. The fitted
  * offset, slope, residuals per point, conductance readings and in-range flags are then compared
- * with the case. A throw from parsing or fitting goes to the catch, where its message must equal
- * the expected refusal. So a case that fits but expects a refusal fails, and so does one that
- * throws but expects none.
+ * with the case. The limits of the range are then checked from both sides, at frequencies worked
+ * out from the case's own line. A throw from parsing or fitting goes to the catch, where its
+ * message must equal the expected refusal. So a case that fits but expects a refusal fails, and
+ * so does one that throws but expects none.
  */
 #include "analysis/calibration.h"
 
@@ -35,6 +36,11 @@
     // this list holds, so an empty list checks none.
     std::vector<double> residualPercent = {};
     std::vector<TReading> readings = {};
+    // The limits of InRange in kΩ: half the smallest resistance and twice the largest. The lower
+    // one is none when the line's period is no longer positive there, so that no frequency reaches
+    // it. A case whose points fit must give the upper one; a refused case leaves both out.
+    std::optional<double> lowestKiloohms = {};
+    double highestKiloohms = 0;
 };
 
 class Calibration : public testing::TestWithParam<TCalibrationCase> {};
@@ -72,6 +78,26 @@
             }
             EXPECT_EQ(calibration.InRange(reading.hertz), reading.inRange) << reading.hertz;
         }
+        // A fitted case that forgets its limits stops here instead of leaving them unchecked.
+        ASSERT_GT(c.highestKiloohms, 0);
+        // The expected offset and slope place the limits, not the fitted ones, so an error in the
+        // fit cannot move a limit and its check together.
+        const auto hertzAt = [&c](double kiloohms) { return 1 / (c.a + c.b * kiloohms); };
+        // Each limit is checked a millionth to either side. At the limit itself, the rounding of
+        // the period could decide the answer.
+        constexpr double kStep = 1e-6;
+        if (c.lowestKiloohms) {
+            const double lowest = *c.lowestKiloohms;
+            EXPECT_TRUE(calibration.InRange(hertzAt(lowest * (1 + kStep)))) << lowest;
+            EXPECT_FALSE(calibration.InRange(hertzAt(lowest * (1 - kStep)))) << lowest;
+        } else {
+            // The period falls to 0 above the lower limit, so even a very high frequency is still
+            // in range.
+            EXPECT_TRUE(calibration.InRange(1e9));
+        }
+        const double highest = c.highestKiloohms;
+        EXPECT_TRUE(calibration.InRange(hertzAt(highest * (1 - kStep)))) << highest;
+        EXPECT_FALSE(calibration.InRange(hertzAt(highest * (1 + kStep)))) << highest;
     } catch (const ECalibration& error) {
         // Parse refusals land here before the formatted text is ever compared, which is why those
         // cases leave it empty.
@@ -94,7 +120,9 @@
                          0,
                          1e-4,
                          {0, 0},
-                         {{50, 5.0, true}, {10, 1.0, true}, {4, 0.4, false}, {250, 25.0, false}}},
+                         {{50, 5.0, true}, {10, 1.0, true}, {4, 0.4, false}, {250, 25.0, false}},
+                         50,
+                         2000},
         // T = 5 ms + 0.1 ms/kΩ · R: at 40 Hz R = 200 kΩ; at 250 Hz T < a.
         TCalibrationCase{"Oscillator555",
                          " 50@100 ; 150 @50;450@20",
@@ -103,7 +131,9 @@
                          0.005,
                          1e-4,
                          {0, 0, 0},
-                         {{40, 5.0, true}, {150, 60.0, false}, {250, std::nullopt, false}}},
+                         {{40, 5.0, true}, {150, 60.0, false}, {250, std::nullopt, false}},
+                         25,
+                         900},
         TCalibrationCase{"PointsOffTheLine",
                          "100@100;200@50;300@30",
                          "",
@@ -111,7 +141,9 @@
                          -1.0 / 450,
                          3.5e-4 / 3,
                          {5.882, -5.263, 1.695},
-                         {}},
+                         {},
+                         50,
+                         600},
         TCalibrationCase{"ShortestExactDigits",
                          "0.30000000000000004@12.5;1e3@0.1",
                          "",
@@ -119,7 +151,32 @@
                          0.08 - 9.92 / (1000 - 0.30000000000000004) * 0.30000000000000004,
                          9.92 / (1000 - 0.30000000000000004),
                          {0, 0},
-                         {}},
+                         {},
+                         0.15,
+                         2000},
+        // The points of Oscillator555 with the largest resistance in the middle: the limits come
+        // from the extremes, not from the first and last points.
+        TCalibrationCase{"PointsInNoOrder",
+                         "150@50;450@20;50@100",
+                         "",
+                         "150@50;450@20;50@100",
+                         0.005,
+                         1e-4,
+                         {0, 0, 0},
+                         {{40, 5.0, true}},
+                         25,
+                         900},
+        // T = -20 ms + 0.3 ms/kΩ · R: 10 ms at 100 kΩ, but -5 ms at the lower limit of 50 kΩ.
+        TCalibrationCase{"LowerLimitOutOfReach",
+                         "100@100;200@25",
+                         "",
+                         "100@100;200@25",
+                         -0.02,
+                         3e-4,
+                         {0, 0},
+                         {{250, 12.5, true}, {12.5, 3.0, true}},
+                         std::nullopt,
+                         400},
         TCalibrationCase{"OneResistanceTwice", "100@10;100@12", kDistinct, "100@10;100@12"},
         TCalibrationCase{"ZeroResistance", "0@10;100@5",
                          "Point d'étalonnage refusé : 0@10 (la résistance et la fréquence doivent "
